When no vendor library turns up until the last places of the search report, and the one there does not load or is incomplete, the report ends with the loader's complaint about the bare name. It should end with that file's own reason, which is what the user must act on.

When none of the first places resolves the vendor library, the report covers the loader's own search. If `reason` is still empty after that, it is filled from `platform::ProbeModule(kVendorLibrary, {})`, a probe by the bare name. The closing comment says that the first reason met along the search is the one printed. The bare name usually fails in this branch, so `reason` is already taken before the places after the loader's search are examined. Those places probably store their own reason only while `reason` is empty, so a broken file found there loses its explanation to a generic "cannot open" message.

Take a `libcc.so` that exists only beside the engine library and lacks two entry points. At present `reason` holds something like "libcc.so: cannot open shared object file", and that text follows "The loader says:". If the bare-name text goes into a separate `bareNameReason`, `reason` is still empty when that file is examined, and the closing line can give the text about the missing entry points. If there is no file anywhere, `reason` stays empty to the end, `bareNameReason` is copied into it, and the output is the same as today.

Moving the probe to the end of the function would avoid the extra variable, but `ProbeModule` leaves a library loaded once it has loaded it. A bare-name probe made after a later place has been examined could then succeed through that loaded library and no longer describe the loader's search. I therefore keep the probe where it is and only delay the use of its result. Printing a reason for every file would be a larger change to the report, so the closing line still carries at most one message, and the first reason given by a file wins.

A test should put an incomplete library only in the engine library's directory and expect the closing line to name what it lacks. A second test with no library in any place should still expect the loader's text about the bare name. `Hint` and the result codes are not involved, and callers of `ExplainFailure` need no change.

@@ -240,6 +240,9 @@
   if (!root)
     std::fprintf(stderr, "    (no --root: the root's EXE/, SYSTEM/ and USER/ are not searched)\n");
   std::string reason;
+  // What the loader says about the bare name. Kept apart from reason, so that a file found later,
+  // in the last places searched, can still give its own.
+  std::string bareNameReason;
   // Becomes true at the first regular file; the loader's search and the engine's own directories
   // are reported only while it stays false.
   bool resolved = false;
@@ -267,9 +270,10 @@
         break;
       }
     }
-    // If no file gave a reason, a probe by the bare name with no entry points to check lets the
-    // loader state why it fails.
-    if (reason.empty()) reason = platform::ProbeModule(kVendorLibrary, {}).reason;
+    // If no file gave a reason so far, a probe by the bare name with no entry points to check lets
+    // the loader state why it fails. It runs here, before the places below are examined, because a
+    // library that loads from one of them stays loaded and could then answer to the bare name.
+    if (reason.empty()) bareNameReason = platform::ProbeModule(kVendorLibrary, {}).reason;
     std::fprintf(stderr, "    %s (%s%s%s): %s\n", Padded("the loader's own search", 40).c_str(),
                  platform::kDriveLetterPaths
                      ? "the system's search, Path among it"
@@ -318,7 +322,9 @@
       if (found) break;
     }
   }
-  // At most one loader message is printed: the first reason met along the search.
+  // At most one loader message is printed: the first reason a file gave, or what the loader says
+  // about the bare name when no file gave any.
+  if (reason.empty()) reason = bareNameReason;
   if (!reason.empty()) std::fprintf(stderr, "  The loader says: %s\n", reason.c_str());
 }
 
